The production log can be narrowed with `log --pool` and `log --since`, but the command line tests never show that either option leaves a unit out. `--pool` is used only where every unit comes from that pool, and `--since` is only given a time that is refused. A filter that is accepted and then ignored would pass. Please cover the log narrowed to a pool, to a time in each accepted form, and to both together, checking which units come back. People trace serials through these filters, so a wrong selection misleads them.

The log check I start from runs `log --csv --pool line1`, looks for the header text, and counts five line ends. That is a header and four rows. It proves that the option is accepted and that the output has the right length. It says nothing about which units the rows describe, or about their order.

The count is weak for a second reason. All four units in that test come from `line1`, so the unfiltered log has the same four rows. If the program parsed `--pool` and then dropped it, the output would still have five line ends and the check would still pass. A filter is only tested when the store holds something it must leave out.

The test with the directly written row has the right material. Its second event has a null `pool`, while the first row comes from a unit the tool wrote from pool `line`. At present the test only reads the whole log there, so the chance to show the poolless row disappearing under `--pool line` is unused. I can add that after the existing null checks without touching them.

For time, the store's `LogFilter` says what to expect. `since` is a UTC time given as a date, to the minute, to the second, or to the millisecond with a final Z. The same comment says that when pool and time are both given, both must hold. Those are the promises I want to pin from the command line, where the options are typed.

To say which units came back, I need the serials out of the output. The JSON rows might seem the natural source, but I would be relying on a member name that I have not confirmed for log rows. The CSV header is already checked as `unit,time,station,pool,serial,kind,`, so the serial is the fifth field. `CsvSerials` therefore skips the header and takes the fifth field of each following line.

That is deliberately not a full CSV reader. A quoted station with a line break would split one record over two lines, and the directly written row has exactly such a station. The function's comment states the limit. Later fields such as the identity may hold commas, but they come after the fifth field and do not matter. In the one test with the awkward station, I only read the CSV narrowed to `line`, which leaves that row out.

On top of it, the fixture gets `LoggedSerials`, which puts the filter words after `log --csv`, runs the command through `Cli`, expects exit code 0 and returns the serials. It goes through `Cli` so that the store of the current backend is used, and the selection is tested on both SQLite and PostgreSQL. `CsvSerials` has to stand before the fixture class, because the member function calls it.

Time filters need units with known times, and a unit written during the test gets the present time. Sleeping between writes would be slow, and comparing against the clock would be fragile. `TestBackend::Execute` exists for running SQL as a person with a database shell would, so I insert two units dated 3 February 2001, one at 10:00 and one at 12:30:15.500. Units written now are later than any time I filter on.

One old unit must belong to pool `line`, or the combined filter could not be tested properly. If every unit of `line` were recent, `--pool line` alone would give the same answer as the two options together. Rather than name the pools' table, whose layout I would be guessing, I take `pool_id` from the unit already written with serial 00A1B2000000. The other old unit has no pool.

So the store holds four units in this order: 00A1B2000000 from `line`, 00A1B3000000 from `spare`, 00A1B2FFFFFF dated 10:00 and in `line`, and 00C0FFEE0001 dated 12:30:15.500 and in no pool. The second write uses `--new-serial`, because the device already holds the first unit's serial by then. The prefixes 00A1B2 and 00A1B3 keep the two pools from overlapping.

Take `--pool line --since 2001-02-03T11:00`. The pool alone lets through 00A1B2000000 and 00A1B2FFFFFF, and the time alone lets through everything but 00A1B2FFFFFF. Together they must give only 00A1B2000000. If either option were ignored, the list would have two or three serials, and the comparison would show which ones were extra. The five line ends counted for `line1` could not tell these situations apart.

The times are chosen around the 12:30:15.500 unit. `2001-02-03T12:30:15` must keep it, while `2001-02-03T12:30:15.501Z` must drop it, so the milliseconds really count. The plain date keeps all four units. I do not test a time equal to a unit's own time, because the interface comment does not say whether that boundary is included, and a test should not settle that by accident.

I also leave out a filter that matches nothing. What the command prints for an empty selection is not something I can derive, so any expectation would be a guess. Each case here keeps at least one unit. The expected lists follow recording order, which the store's interface promises for `Log`, so the old units come last although their times are earliest. That also checks that narrowing does not reorder the rows.

In the `line1` test I keep the header and line-end checks and add the four expected serials, with 00A1B2C3D001 twice for the failed unit and its rework. In the format test, text narrowed to `line` must have one line end and no trace of the station `evil`, and JSON must give one row and the final event. The opening comment gains a mention of the narrowed log. Only tests change, so nothing in the program behaves differently.

@@ -1,7 +1,7 @@
 // morlind-cli on a production line, against a SQLite file and a real PostgreSQL server: serial
 // pools, units written and logged, stations side by side as real processes each with its own
 // simulated controller, a station killed mid-unit, a server restarted under running stations,
-// and the messages of what can't be done.
+// the log narrowed to a pool or a time, and the messages of what can't be done.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -34,6 +34,26 @@
 using productiontest::BackendKind;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The serials of a --csv log, one per row, in the log's order. Not a full CSV reader: it is for
+// rows whose station holds no comma and no line end.
+std::vector<std::string> CsvSerials(const std::string& csv) {
+    std::vector<std::string> serials;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_THAT(line, HasSubstr("unit,time,station,pool,serial,"));
+    while (std::getline(lines, line)) {
+        // The serial is the fifth field; quoted fields with commas of their own come after it.
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i) {
+            std::getline(fields, field, ',');
+        }
+        serials.push_back(field);
+    }
+    return serials;
+}
 
 // Parameterised over the store backend: each TEST_P runs once per value listed in the
 // INSTANTIATE_TEST_SUITE_P at the end of the file.
@@ -65,6 +85,15 @@
         return std::make_unique<testsupport::BackgroundProgram>(
             "/bin/bash", std::vector<std::string>{"-c", setup + script, name, backend->Db()},
             (work / (name + ".out")).string(), (work / (name + ".err")).string());
+    }
+
+    // The serials of the units that `log` gives with the filter options, in the log's order.
+    std::vector<std::string> LoggedSerials(const std::vector<std::string>& filter) {
+        std::vector<std::string> words{"log", "--csv"};
+        words.insert(words.end(), filter.begin(), filter.end());
+        const auto result = Cli(words);
+        EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(words) << result.err;
+        return CsvSerials(result.out);
     }
 
     std::unique_ptr<productiontest::TestBackend> backend;
@@ -162,6 +191,11 @@
     EXPECT_THAT(csv.out, HasSubstr("unit,time,station,pool,serial,kind,"));
     // A header line plus four rows gives five line ends.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 5);
+    // Every unit here is of line1, so the filter keeps them all: written, failed, the failed
+    // one's rework, written.
+    const std::vector<std::string> ofLine1{"00A1B2C3D000", "00A1B2C3D001", "00A1B2C3D001",
+                                           "00A1B2C3D002"};
+    EXPECT_EQ(CsvSerials(csv.out), ofLine1);
 }
 
 TEST_P(CliProductionTest, WhatCantBeDoneIsSaidClearly) {
@@ -569,6 +603,16 @@
     // The directly written row has no pool and no identity, and both come out as null.
     EXPECT_TRUE(forged["pool"].is_null());
     EXPECT_TRUE(forged["identity"].is_null());
+
+    // Narrowed to the pool, every format leaves the directly written row out.
+    const auto narrowedText = Cli({"log", "--pool", "line"}).out;
+    EXPECT_THAT(narrowedText, HasSubstr("00A1B2000000  new  written"));
+    EXPECT_THAT(narrowedText, Not(HasSubstr("evil")));
+    EXPECT_EQ(std::count(narrowedText.begin(), narrowedText.end(), '\n'), 1);
+    EXPECT_EQ(LoggedSerials({"--pool", "line"}), std::vector<std::string>{"00A1B2000000"});
+    const auto narrowed = JsonLines(Cli({"--json", "log", "--pool", "line"}).out);
+    ASSERT_EQ(narrowed.size(), 2u);  // the row and the final event
+    EXPECT_EQ(narrowed[0]["pool"], "line");
 }
 
 TEST_P(CliProductionTest, PoolsAreCountedExactlyAndImportedWhole) {
@@ -677,6 +721,53 @@
     const auto result = Run({"--version"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, std::string("morlind-cli ") + MORLIND_VERSION + "\n");
+}
+
+// log --pool and log --since leave out the units they should, whichever form the time is given
+// in; given together, both must hold.
+TEST_P(CliProductionTest, TheLogIsNarrowedByPoolAndTime) {
+    ASSERT_EQ(Cli({"pool", "create", "line", "--prefix", "00A1B2", "--first", "000000", "--last",
+                   "FFFFFF"})
+                  .exitCode,
+              0);
+    ASSERT_EQ(Cli({"pool", "create", "spare", "--prefix", "00A1B3", "--first", "000000", "--last",
+                   "FFFFFF"})
+                  .exitCode,
+              0);
+    // One unit of each pool, written now.
+    ASSERT_EQ(Cli({"write", "--config", "example.ini", "--serial-from", "line"}).exitCode, 0);
+    ASSERT_EQ(Cli({"write", "--config", "example.ini", "--serial-from", "spare", "--new-serial"})
+                  .exitCode,
+              0);
+    // Two units of a known, earlier time, put straight into the table: one of pool line, its
+    // pool_id taken from the unit written above, and one of no pool.
+    backend->Execute(
+        "INSERT INTO morlind_units (pool_id, serial, kind, allocated_at, station, host, pid, "
+        "handed_out, result, reason) VALUES "
+        "((SELECT pool_id FROM morlind_units WHERE serial = '00A1B2000000'), '00A1B2FFFFFF', "
+        "'rework', '2001-02-03T10:00:00.000Z', 'bench-1', 'h', 1, 1, 'failed', 'by hand'), "
+        "(NULL, '00C0FFEE0001', 'rework', '2001-02-03T12:30:15.500Z', 'bench-1', 'h', 1, 1, "
+        "'failed', 'by hand')");
+
+    const std::string line = "00A1B2000000";
+    const std::string spare = "00A1B3000000";
+    const std::string oldLine = "00A1B2FFFFFF";
+    const std::string oldNoPool = "00C0FFEE0001";
+    const struct {
+        std::vector<std::string> filter;
+        std::vector<std::string> serials;
+    } cases[] = {
+        {{"--pool", "line"}, {line, oldLine}},
+        {{"--pool", "spare"}, {spare}},
+        {{"--since", "2001-02-03"}, {line, spare, oldLine, oldNoPool}},
+        {{"--since", "2001-02-03T11:00"}, {line, spare, oldNoPool}},
+        {{"--since", "2001-02-03T12:30:15"}, {line, spare, oldNoPool}},
+        {{"--since", "2001-02-03T12:30:15.501Z"}, {line, spare}},
+        {{"--pool", "line", "--since", "2001-02-03T11:00"}, {line}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoggedSerials(c.filter), c.serials) << testing::PrintToString(c.filter);
+    }
 }
 
 TEST_P(CliProductionTest, TheSummaryCountsEachGroup) {
